When the position query tests for the first client's handles and for the second client's trade panels fail, their messages leave out what is needed to find the cause. Too few output lines gives only a count, a missing handle ends the test without naming it, and a missing trace entry is not spelled out. Such failures should show what was expected and what the driver wrote.

Both tests run a whole script and then pick lines out of the result by index, so the driver's output is the evidence when something goes wrong. The present checks mostly withhold it. `ASSERT_GE(out.size(), 6u)` and its counterpart with `5u` print only the two numbers. `handles.at(name)` sits inside the `EXPECT_GT` and `EXPECT_EQ` loops, so a name without an entry throws `std::out_of_range` before the `<< name` message is ever built. The trace checks compare the iterator from `std::find` with `trace.end()`, and GoogleTest probably prints those iterators as raw bytes, which tell the reader nothing.

Because the assertions address lines by index, I want the listing to carry the indexes too. A small function, `numbered`, puts each line on its own row behind its index, which also makes an empty line visible. `base::join` with a line end would be shorter, but the reader would have to count rows to find `out[3]`. I use `base::join` only for the list of missing names, and for the panel count I append `out[0]`, since that is the single line `panels` is split from.

For the handles, I collect the names from both lists that have no entry in `handles`, then assert that the collection is empty before the two value loops run. An `ASSERT_TRUE` inside each loop would also avoid the exception, but it would stop at the first missing name, and several controls can be missing together. After this assertion `at` cannot throw for any of these names, so the value loops stay as they are. For example, if `handles` lacks `chebuy` and `chesell`, the test today ends with an exception at `chebuy`, whose text probably does not name the key. With the change it fails with "no handle read for chebuy, chesell in:" followed by the numbered output. If the output is the single line `600000`, the size check today reports only 1 against 6, and with the change it also shows `[0] 600000`.

For the trace, the two expected entries go into one loop with a non-fatal `EXPECT_TRUE`, so both are still examined when the first is missing. Suppose `panel` is `20345` and the trace holds only `clipboard 00700` for that code. Today the failure shows two iterators and the source expression. The new message reads: no "foreground 20345" in the trace, followed by `[0] clipboard 00700`. An empty trace gives two failures with nothing after the colon, which is itself informative. The indexes there count from the start of `trace`, not of `out`, because only that part is searched.

No expectation is loosened: the size limits, the 10000 bound, the zero handles and both trace entries are still required. The presence assertion demands nothing new either, since `at` already needs each of those entries. A passing run therefore stays passing, and no separate test is needed for the messages. The streamed text is built only when an assertion fails, so passing runs do not format the listings.

@@ -54,16 +54,34 @@
   }
 };
 
+// The lines behind their indexes, each on a row of its own, for the message of a failed check.
+std::string numbered(const std::vector<std::string>& out) {
+  std::string text;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    text += "\n[" + std::to_string(i) + "] " + out[i];
+  }
+  return text;
+}
+
 TEST_F(Discovery, PositionQueryFindsTheFirstClientAndTypesTheCode) {
   const auto out =
       run("sim vizezaz 3 2560_1440\nmarket path 600000 10 10.01\nclick fristquery\nlog\n"
           "sim text codejubin\nprint paqu\nprint jijia_txt\nprint qianjia\nprint duokongnum_txt\n"
           "sim handles\n");
-  ASSERT_GE(out.size(), 6u);
+  ASSERT_GE(out.size(), 6u) << "the output:" << numbered(out);
   // The log holds nothing: every control was found and the quote was read.
   EXPECT_EQ(std::vector<std::string>(out.begin() + 1, out.begin() + 6),
             (std::vector<std::string>{"600000", "1", "10.0", "10.0", "0"}));
   const auto handles = handles_in(out);
+  // The names without a handle are told together, before the values are looked at.
+  std::vector<std::string> missing;
+  for (const char* names : {kFirstClientHandles, kSecondClientHandles}) {
+    for (const auto& name : base::split(names, " ")) {
+      if (handles.count(name) == 0) missing.push_back(name);
+    }
+  }
+  ASSERT_TRUE(missing.empty()) << "no handle read for " << base::join(missing, ", ")
+                               << " in:" << numbered(out);
   for (const auto& name : base::split(kFirstClientHandles, " ")) {
     EXPECT_GT(handles.at(name), 10000) << name;
   }
@@ -160,9 +178,9 @@
             "\nselect quanshang_combox " + std::to_string(c.market_index) +
             "\nselect chuangkou_combox " + std::to_string(c.entry) +
             "\nclick fristquery\nlog\nprint paqu\nprint jijia_txt\nsim trace\n");
-    ASSERT_GE(out.size(), 5u);
+    ASSERT_GE(out.size(), 5u) << "the output:" << numbered(out);
     const auto panels = base::split(out[0], " ");  // "huasheng" and the trade panels
-    ASSERT_EQ(panels.size(), 3u);
+    ASSERT_EQ(panels.size(), 3u) << out[0];
     const std::string panel = panels[static_cast<std::size_t>(c.entry) + 1];
     EXPECT_EQ(out[1], "交易窗口所有句柄:[" + panels[1] + ", " + panels[2] + "]");
     EXPECT_EQ(out[2], "目前窗口:" + std::to_string(c.entry + 1) + "句柄:" + panel);
@@ -170,9 +188,10 @@
     EXPECT_EQ(out[4], c.base);
     // The code went to that panel through the clipboard.
     const std::vector<std::string> trace(out.begin() + 5, out.end());
-    EXPECT_NE(std::find(trace.begin(), trace.end(), "foreground " + panel), trace.end());
-    EXPECT_NE(std::find(trace.begin(), trace.end(), std::string("clipboard ") + c.code),
-              trace.end());
+    for (const auto& entry : {"foreground " + panel, std::string("clipboard ") + c.code}) {
+      EXPECT_TRUE(std::find(trace.begin(), trace.end(), entry) != trace.end())
+          << "no \"" << entry << "\" in the trace:" << numbered(trace);
+    }
   }
 }
 
